When a pull-to-refresh test fails, its output says little about why. The state machine cases report only the case name, so nobody can tell which step of a multi-step gesture went wrong, and a wrong phase is not shown by name. The checks on refresh count and phase after the long first drag and after the short drag carry no message at all. These failures should show the phases by name, the course of the gesture and the distances pulled, so that a broken run can be understood from its log. What is checked must stay the same.

The table test replays a list of steps on a `PullRefreshState` and looks at the result only after the last one. Both expectations stream `c.name` and nothing more. If a case fails, the log names the case but not the step where the state machine left the expected path. A gesture of four or five steps then has to be replayed by hand or in a debugger.

The phase makes this worse. `Phase` is an enum class, and gtest has no printer that knows the names of its values. `EXPECT_EQ(state.phase(), c.end)` therefore prints the two values in a form the reader has to map back to the enum. The expected side is also written as `c.end`, so even the expression text in the failure does not say which phase was wanted.

The widget tests have the same gap in another form. After the long drag, `EXPECT_EQ(refreshes, 1)` and `EXPECT_TRUE(area.state().refreshing())` carry no message, and neither do the two checks after `drag(60)`. A count of 0 where 1 is wanted can mean that the scroller never took the drag, that the pull stayed short of the arm distance, or that the release did not start the refresh. Those are three different faults, and the count check's own output does not separate them.

I start with a small `phaseName()` that turns a `Phase` into its name. A `PrintTo` overload would be the other way to teach gtest about the enum, but argument-dependent lookup would need it in the namespace of `PullRefreshState`, outside the test's anonymous one. Any other test that prints the same enum without that overload would then disagree with this one about how it is printed. A local function has no such reach. It ends with a fallback return, so a value outside the enum still gives readable text.

In the table test I collect a trail in a `::testing::Message` while the steps run. Each entry holds the step, the distance for a pull, and the phase the step left behind. Checking the phase after each step would be stricter, but it would need an expected phase for each step in the table, and the gap here is in the report. The trail comes from the same `state` that the expectations read, and `phase()` is a const getter, so recording it cannot influence the outcome.

Take a pull of 64, which is the arm distance, followed by a `finish()` with no refresh running. The pull should leave the phase armed, and so should the finish. Suppose a fault made `finish()` reset that phase to idle. With the present lines the message is just the case name beside two unnamed values. With the new ones it is the case name followed by ` pull 64 -> armed; finish -> idle; expected armed`, which points straight at the second step. A NaN distance needs no special handling, since streaming it prints some form of nan.

For the widget tests the fixture gets `dragReport()`, which gives the current phase by name and the values in `pulls`. That vector probably gathers one distance per pointer move, which is what tells the three faults apart. Only zeros mean the drag never became a pull, values that all stay below 64 mean it never armed, and a last value of 64 or more beside a count of 0 points at the release. I build the report at the check itself and not in a teardown, because a later drag in the same test could change the phase and add more distances before the teardown ran.

The expectations keep their compared values, so a run that passes today still passes and prints nothing extra. `::testing::Message` comes with gtest, can be returned by value and can be streamed into an assertion, so no new include is needed. I see no use in a separate test for the message text. What deserves a look is a deliberately wrong expected phase in one table case, tried locally, to confirm that the trail reads well in the log.

@@ -28,6 +28,22 @@
 
 using Phase = PullRefreshState::Phase;
 constexpr double kArm = PullRefreshState::kArmDistance;
+
+// gtest does not know the names of an enum class's values, so the messages spell the phase out.
+const char *phaseName(Phase phase)
+{
+    switch (phase) {
+    case Phase::idle:
+        return "idle";
+    case Phase::pulling:
+        return "pulling";
+    case Phase::armed:
+        return "armed";
+    case Phase::refreshing:
+        return "refreshing";
+    }
+    return "an unknown phase";
+}
 
 // One step of a gesture as the state machine sees it.
 struct PullStep
@@ -77,16 +93,23 @@
     for (const auto &c : cases) {
         int refreshes = 0;
         PullRefreshState state([&refreshes] { ++refreshes; });
+        // Every step with the phase it left, so that a failed case shows where it went wrong.
+        ::testing::Message trail;
         for (const PullStep &step : c.steps) {
-            if (step.kind == PullStep::pull)
+            if (step.kind == PullStep::pull) {
                 state.pull(step.distance);
-            else if (step.kind == PullStep::release)
+                trail << " pull " << step.distance;
+            } else if (step.kind == PullStep::release) {
                 state.release();
-            else
+                trail << " release";
+            } else {
                 state.finish();
+                trail << " finish";
+            }
+            trail << " -> " << phaseName(state.phase()) << ';';
         }
-        EXPECT_EQ(refreshes, c.refreshes) << c.name;
-        EXPECT_EQ(state.phase(), c.end) << c.name;
+        EXPECT_EQ(refreshes, c.refreshes) << c.name << ':' << trail;
+        EXPECT_EQ(state.phase(), c.end) << c.name << ':' << trail << " expected " << phaseName(c.end);
     }
 }
 
@@ -188,6 +211,16 @@
             animations.step();
     }
 
+    // Where the drags so far have led, for the message of a failed check.
+    ::testing::Message dragReport() const
+    {
+        ::testing::Message report;
+        report << "phase " << phaseName(area.state().phase()) << ", pulls:";
+        for (const double pull : pulls)
+            report << ' ' << pull;
+        return report;
+    }
+
     // Members are built in this order and destroyed in reverse. The driver is therefore installed
     // before the area exists and outlives it, and the one-shot is there before the area's callback
     // can use it.
@@ -222,8 +255,8 @@
     EXPECT_GE(*std::max_element(pulls.begin(), pulls.end()), PullRefreshState::kArmDistance);
     EXPECT_EQ(list->viewport()->pos(), listAt) << "no bounce: the list stays where it is";
     EXPECT_EQ(list->verticalScrollBar()->value(), 0);
-    EXPECT_EQ(refreshes, 1);
-    EXPECT_TRUE(area.state().refreshing());
+    EXPECT_EQ(refreshes, 1) << dragReport();
+    EXPECT_TRUE(area.state().refreshing()) << dragReport();
     QWidget *spinner = area.findChild<QWidget *>(QStringLiteral("inboxPullRefreshIndicator"));
     ASSERT_NE(spinner, nullptr);
     EXPECT_TRUE(spinner->isVisible());
@@ -248,8 +281,8 @@
 TEST_F(PullRefreshArea, AShortDragDoesNotRefresh)
 {
     drag(60);
-    EXPECT_EQ(refreshes, 0);
-    EXPECT_EQ(area.state().phase(), Phase::idle);
+    EXPECT_EQ(refreshes, 0) << dragReport();
+    EXPECT_EQ(area.state().phase(), Phase::idle) << dragReport();
 }
 
 } // namespace
